When a full-screen request times out while an ad of the other kind is on screen, the game starts running, with sound, underneath that ad. The time-out should still end its own request, but the game should stay paused until the displayed ad is over.

In `Update`, each kind of full-screen request has its own wait. When `interstitialWaited` or `rewardWaited` passes `limit`, the branch reports the failure, clears `fullScreenShowing` and calls `Resume`. That is right when the silent ad is the one on screen. But `fullScreenShowing` is a single flag for both kinds, and the branch clears it without asking which kind is displayed. An interstitial time-out can therefore release the pause that a rewarded ad is relying on, and the reverse can happen too.

Suppose the rewarded duration is 20 seconds and the interstitial duration 5, so `limit` is 50. An interstitial request at second 0 finds no ad ready and keeps waiting, and a rewarded ad appears at second 40. Just after second 50 the interstitial branch runs. Today it sets the flag to false and `Resume` puts the speed and volume back to 1, with about ten seconds of the rewarded ad left. With the change, the interstitial request still ends as failed and a new load is still requested, but the flag stays true, so the game should stay paused until the rewarded ad finishes. If the interstitial itself is displayed and hangs, the flag is cleared as before.

The SDK already describes the current card through `Overlay()`, with `showing` and `kind`, so a small file-local check can tell whether the card belongs to the other kind. That needs no second flag to keep in step. I also considered stopping a request's wait while the other kind is displayed, but then a card that hangs could hold back that request's outcome for as long as it stays up. Keeping both waits running preserves the time limit.

Leaving the flag set is safe when the displayed ad hangs too, because its own request has a wait that ends in the other branch and clears the flag. If both waits expire in the same frame, the interstitial branch leaves a rewarded card's flag alone and the rewarded branch then clears it. A test should let an interstitial request expire under a displayed rewarded ad, then check that the request gets `LoadFailed`, that the speed and volume stay 0, and that both return to 1 once the rewarded ad ends. The mirrored case and a single hung ad deserve the same checks.

@@ -23,6 +23,15 @@
 namespace gobble {
 
 using platform::Log;
+
+namespace {
+
+// True while the card on screen is a full-screen ad of another kind than `kind`.
+bool OtherKindShowing(const platform::AdOverlayState& overlay, platform::AdUnitKind kind) {
+  return overlay.showing && overlay.kind != kind;
+}
+
+}  // namespace
 
 // settings is declared before sdk, so it is copied from value before value is moved into the SDK.
 // Swapping the two members would copy from a moved-from object.
@@ -359,7 +368,10 @@
     Log::Warning("The interstitial gave no outcome within {} s; it counts as failed.", limit);
     PlayInterstitialAdFailed(tempInterstitialAdsEventInfo, tempInterstitialAdCallback);
     interstitialWaited = -1.0;
-    fullScreenShowing = false;
+    // While a rewarded ad is on screen the flag belongs to it. Resume then does nothing, and the
+    // game stays still until that ad ends or its own wait runs out.
+    if (!OtherKindShowing(sdk.Overlay(), platform::AdUnitKind::Interstitial))
+      fullScreenShowing = false;
     Resume();
     // A fresh load is requested because no listener has closed this request and asked for one.
     LoadInterstitial();
@@ -368,7 +380,9 @@
     Log::Warning("The rewarded ad gave no outcome within {} s; it counts as closed early.", limit);
     PlayRewardAdFailed(tempRewardAdsEventInfo, tempRewardAdCallback);
     rewardWaited = -1.0;
-    fullScreenShowing = false;
+    // Likewise, an interstitial on screen keeps the game still.
+    if (!OtherKindShowing(sdk.Overlay(), platform::AdUnitKind::Rewarded))
+      fullScreenShowing = false;
     Resume();
     LoadRewarded();
   }
